The trigger-stay poll runs every physics step and wastes work on each trigger fixture: it allocates a fresh candidate list per query and resolves colliders for fixtures on the trigger's own body. Make the poll cheaper, with the same pairs reported in the same order.

For each fixture of each trigger, the poll computes a bounding box, asks the world which fixtures lie near it, and walks the result. The `Collector` is constructed inside the fixture loop, so its `found` vector starts without capacity every time and goes back to the heap as soon as one candidate is reported. That happens for practically every query, because the box is taken from a fixture that is itself in the world, so the query finds at least that fixture. The walk then calls `colliderOf` on each candidate before it compares bodies. `colliders_` is a `std::map` keyed by serial and holds handles, so this call is probably a tree search plus a weak pointer lock, and for the trigger's own fixture it is always wasted.

Take a box trigger overlapping one crate on another body. The query yields two fixtures, and the present code calls `colliderOf` for both, then discards the trigger's own. If the body comparison comes first, only the crate is looked up. For a trigger cut into three pieces whose boxes all overlap, with nothing else nearby, the three queries yield nine candidates. Today that means nine lookups and at least three allocations. With the body comparison first and one shared collector there are no lookups, and the vector stops allocating once it has grown to three entries.

A collector declared next to `seen` and `overlaps` is enough, provided `found` is cleared before each query; without that, candidates from the previous fixture would be tested again. I prefer a local to a member, since it needs no state between steps. Testing shapes inside the query callback would avoid the list altogether, but it would mix the pair logic into `Collector`, which only gathers. I also ask `objectsInteract` before `seen.contains`: a pair that the layers keep apart never enters `seen`, so searching the set for it cannot succeed.

None of these conditions has a side effect, and a candidate is skipped if any one of them holds, so their order does not affect which pairs reach `b2TestOverlap`. The null check and the same-object check stay after the lookup, because they need its result. Candidates are still walked in query order, so `overlaps` fills in the same order. A test should pin down that two triggers in different places each report only their own neighbour, and that a trigger made of several pieces does not report itself.

@@ -680,6 +680,9 @@
     // even if both are triggers or several pieces overlap.
     std::set<std::pair<unsigned long long, unsigned long long>> seen;
     std::vector<std::pair<Handle<GameObject>, Handle<GameObject>>> overlaps;
+    // Shared by all queries below, so that its list keeps its capacity from one fixture to the
+    // next.
+    Collector candidates;
     for (auto& [serial, state] : colliders_) {
         Collider2D* trigger = state.collider.get();
         if (trigger == nullptr || !trigger->isTrigger) {
@@ -691,19 +694,22 @@
             // Circles and polygons have a single child shape, hence the index 0 here and in the
             // overlap test.
             fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
-            Collector candidates;
+            candidates.found.clear();
             world_->QueryAABB(&candidates, box);
             for (b2Fixture* candidate : candidates.found) {
+                // Colliders held by the same body, or on the same object, do not report each
+                // other. The body is compared first because the query also finds the trigger's own
+                // fixture, which then needs no lookup.
+                if (candidate->GetBody() == fixture->GetBody()) {
+                    continue;
+                }
                 Collider2D* other = colliderOf(candidate);
-                // Colliders on the same object, or held by the same body, do not report each
-                // other.
-                if (other == nullptr || &other->gameObject() == &object ||
-                    candidate->GetBody() == fixture->GetBody()) {
+                if (other == nullptr || &other->gameObject() == &object) {
                     continue;
                 }
                 GameObject& otherObject = other->gameObject();
                 auto key = orderedPair(object.serial(), otherObject.serial());
-                if (seen.contains(key) || !objectsInteract(object, otherObject)) {
+                if (!objectsInteract(object, otherObject) || seen.contains(key)) {
                     continue;
                 }
                 // The query compares bounding boxes only, so the shapes themselves are tested
